The apply-order tests say little about the file the command writes. The first case orders a list by itself, so a command that merely copied its input would pass. The partial match case checks that the output exists, but at a path the first case has already written. Please have the tests show that the written file follows the reference's order when the two lists differ, that a partial match writes its own file and keeps the TV services, and that a missing file to be ordered ends with 2. Otherwise broken ordering could go unnoticed.

The apply-order case starts by giving `demo_` as both the reference and the file to be ordered, and expects the result in `out` to come out unchanged. That is a sound check of stability, but it cannot tell ordering from copying. With the same list on both sides, the right answer is the input itself.

The partial match case has a different weakness. It writes to `out` and then asserts `fs::exists(out)`. The earlier run in the same test has already been told to write to that path, so the file is normally there whatever the second run does. The exit status 1 and the text "Not in the reference: 1\n" are checked properly, but they describe what the command reports and not what it writes.

Two imagined faults make this concrete. Suppose the command ignored the reference and copied the second file to the output. Ordering the demo by itself would then still give an unchanged file, and the present check would pass. Suppose instead that a partial match printed its count, returned 1 and wrote nothing. `out` would still be there from the first run, and `fs::exists(out)` would be true.

To see an order at all, I need a reference whose order differs from the demo's. I build it from the demo itself, by moving the second TV service to the place of the first with `moveRecord` and saving the result. Both files then hold the same services, so every service has a counterpart and the expected status is 0. If the demo's TV list begins X, Y, Z, the reference begins Y, X, Z. A copying command would write X, Y, Z, while the new check expects Y, X, Z and fails.

I compare names rather than using the tool's own diff on the reference and the output. Applying an order might also renumber channels, and I would have to check whether diff counts that as a difference. The names of the TV services in exported order state exactly what I want to pin. They come from the second column of the CSV that `export --table tv` writes, so the test reads the result through the tool, as a user would.

Reading the names is needed several times, so it becomes a fixture helper, `tvNames`. It removes its CSV before each export. Without that, a failed export would leave the names of the previous file in place, which is the same stale file trap that I am fixing in the partial case. With the file gone, `read` gives an empty text, `parseCsv` gives no records, and the helper returns an empty list beside the failed status check.

The new test also guards its own preconditions. `moveRecord` takes places counted over all services, not just the TV ones, so I collect the places where `ServiceTableTypCh` is 1 instead of assuming that they are 1 and 2. The two names must differ, or exchanging them would not show. After saving, the reference itself must export the exchanged names. If the move did not survive the save, the test stops there and does not blame apply-order.

I run the command in the other direction as well, with the demo as the reference and the moved list as the file to be ordered. The result must then list X, Y, Z again. The two runs together rule out a command that always keeps the second file's order. They also rule out one that happens to produce a single fixed order. Since the inputs are at hand, I also compare the bytes of both files before and after, because a command with a separate output path should leave its inputs alone.

For the partial match, the run gets a path of its own, `partly.fdu`, and the existence check moves to that path. This makes the check stricter, since nothing earlier in the test writes there. The imagined run that writes nothing now gives false for `fs::exists(partlyOut)`, and the test fails as it should.

Existence is still a weak statement about content, so I compare the names in `partly.fdu` with those of the demo. The reference lacks one service, and that service must not disappear from the list being ordered. I sort both lists first, because nothing here settles where an unmatched service is placed, and a test should not invent that rule. The deleted record is the first of the table, which is probably a TV service. If it were not, the comparison would still hold but would prove less about the unmatched service itself.

The last gap is in the failure cases. A missing reference is already expected to give 2, but a missing file to be ordered is not tried. The status 1 means a partial match for this command, as the comment beside that check says, so a script must not receive 1 when there was nothing to order. I add the mirrored call with `missing.fdu` in second position and expect 2. That the command treats both inputs alike is an inference from the meaning of its statuses, so this is the expectation to look at first if it fails.

Nothing in the tool has to change for this. The only other need is for the standard headers that cover `std::sort`, `std::swap`, strings and vectors. The self-ordering check stays as it is, because an unchanged result for an unchanged order is still worth pinning beside the new case. What I leave open is the order of favourites: the partial run passes `--favourites`, but its new checks concern only the TV services.

@@ -4,9 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivora::exchange_test {
 namespace {
@@ -28,6 +32,19 @@
             demo_ = write("demo.fdu", demoFile());
     }
     std::string path(const std::string& name) const { return pathOf(name); }
+    // The names of the TV services of a file, in the order in which the tool exports them.
+    std::vector<std::string> tvNames(const std::string& file) const {
+        const std::string csvPath = path("names.csv");
+        // Removed first, so that a failed export gives no names rather than those of the file
+        // asked for before.
+        fs::remove(csvPath);
+        EXPECT_EQ(run("export '" + file + "' --table tv --output '" + csvPath + "'").exitCode, 0);
+        const Records csv = parseCsv(read(csvPath));
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < csv.size(); ++i)  // record 0 is the header
+            names.push_back(csv[i].at(1));
+        return names;
+    }
 
     std::string demo_;
 };
@@ -86,6 +103,48 @@
     EXPECT_EQ(run("diff '" + demo_ + "'").exitCode, 2);
 }
 
+// The reference is the demo with its first two TV services exchanged, so the order of the
+// reference and that of the file being ordered differ.
+TEST_F(ExchangeTool, ApplyOrderTakesTheOrderOfTheReference) {
+    const std::vector<std::string> original = tvNames(demo_);
+    ASSERT_GT(original.size(), 1u);
+    // Were the two names equal, the exchange would not show in the names.
+    ASSERT_NE(original[0], original[1]);
+    std::vector<std::string> exchanged = original;
+    std::swap(exchanged[0], exchanged[1]);
+
+    OpenDatabase moved{demoFile()};
+    Table& services = moved.dm.ServiceTable;
+    services.setFilter("");
+    // moveRecord counts its places over all services, so those of the TV services are looked up.
+    std::vector<int> tvPlaces;
+    for (int place = 1; place <= services.totalCount(); ++place)
+        if (services.valueAtPlace(place, *moved.dm.ServiceTableTypCh).asInteger() == 1)
+            tvPlaces.push_back(place);
+    ASSERT_GT(tvPlaces.size(), 1u);
+    ASSERT_TRUE(services.moveRecord(tvPlaces[1], tvPlaces[0]));
+    const std::string reference = write("moved.fdu", moved.save());
+    // The exchange must have reached the file, or the checks below would prove nothing.
+    ASSERT_EQ(tvNames(reference), exchanged);
+
+    const std::string demoBytes = read(demo_);
+    const std::string referenceBytes = read(reference);
+    const std::string out = path("ordered.fdu");
+    EXPECT_EQ(
+        run("apply-order '" + reference + "' '" + demo_ + "' --output '" + out + "'").exitCode, 0);
+    EXPECT_EQ(tvNames(out), exchanged);
+
+    // The other way round, the demo's order is put back.
+    const std::string back = path("back.fdu");
+    EXPECT_EQ(
+        run("apply-order '" + demo_ + "' '" + reference + "' --output '" + back + "'").exitCode, 0);
+    EXPECT_EQ(tvNames(back), original);
+
+    // Both inputs are only read.
+    EXPECT_TRUE(read(demo_) == demoBytes);
+    EXPECT_TRUE(read(reference) == referenceBytes);
+}
+
 TEST_F(ExchangeTool, ApplyOrderWritesTheFileAndTellsWhetherAllMatched) {
     const std::string out = path("out.fdu");
     // A list ordered by itself must come out unchanged, which the diff after it confirms.
@@ -100,13 +159,22 @@
     fewer.dm.ServiceTable.first();
     fewer.dm.ServiceTable.deleteRecord();
     const std::string reference = write("fewer.fdu", fewer.save());
-    const ToolRun partly =
-        run("apply-order '" + reference + "' '" + demo_ + "' --output '" + out + "' --favourites");
+    // A path of its own, as the run above has already written out.
+    const std::string partlyOut = path("partly.fdu");
+    const ToolRun partly = run("apply-order '" + reference + "' '" + demo_ + "' --output '" +
+                               partlyOut + "' --favourites");
     // A partial match gives 1 along with the count of unmatched services; it is not treated as the
     // failure that 2 stands for.
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_NE(partly.out.find("Not in the reference: 1\n"), std::string::npos) << partly.out;
-    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(fs::exists(partlyOut));
+    // No TV service is lost for want of a counterpart. Where an unmatched one is placed is not
+    // checked here, so the names are compared sorted.
+    std::vector<std::string> kept = tvNames(partlyOut);
+    std::vector<std::string> all = tvNames(demo_);
+    std::sort(kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(kept, all);
 
     // Without an output path the command is refused with 2, and a missing reference file gives the
     // same status.
@@ -115,6 +183,11 @@
         run("apply-order '" + path("missing.fdu") + "' '" + demo_ + "' --output '" + out + "'")
             .exitCode,
         2);
+    // So does a missing file to be ordered; 1 would pass for a partial match.
+    EXPECT_EQ(
+        run("apply-order '" + demo_ + "' '" + path("missing.fdu") + "' --output '" + out + "'")
+            .exitCode,
+        2);
 }
 
 }  // namespace
